The frame loop tests only ever run frames of one sixtieth of a second, so they would not notice if the loop ignored a change in the backend's frame length or the length passed to Step. Please cover frames of differing lengths: the backend's current length must count for each plain Step, and a length given by the caller must apply to that frame alone.

BackendProbe returns the literal 1.0 / 60.0 from NextFrameDelta, so every frame it drives has the same length. The time-scale checks count in sixtieths as well, as the expected deltaTime of 0.5 / 60.0 shows. With one constant length, a loop that asks the backend every frame cannot be told apart from one that asks once and keeps the answer. The same holds for Step with an explicit length: if it fell back to the backend's value, frames of 1/60 would hide the mistake.

Both behaviours are part of the contract. FrameLoop declares Step(double unscaledDelta) next to a plain Step that uses the backend's own frame length, and Backend describes NextFrameDelta as the unscaled seconds the next frame advances. A backend tied to a real clock probably returns a different value almost every time, so a stale length would make game time drift from real time.

I give BackendProbe a step that is set on construction and can be changed later, with 1.0 / 60.0 as the default. A probe built without arguments therefore still returns the same length as today. HeadlessBackend also accepts a step in its constructor, but it offers no way to change it afterwards, and replacing the whole backend between two frames would not show that the loop asks the same backend again. The probe's comment about a constant step needs new wording, because what matters now is that the test chooses the length, not the clock.

Take a probe that starts at 1/30 and is switched to 1/120 after the first frame. The present probe cannot express this: two plain steps give 1/60 each, and unscaled time ends at 2/60, about 0.0333. With the adjustable probe, unscaledDeltaTime should be 1/30 and then 1/120, and unscaled time should end at 5/120, about 0.0417. A loop that kept the first answer would reach 8/120 instead. The second case runs Step(1.0 / 120.0) on a probe set to 1/30 and follows it with a plain Step. The deltas should be 1/120 and then 1/30, which shows that the given length replaces the backend's and does not linger. The frame count should be 2, since both forms of Step run one frame.

The sum alone would not be enough in either case, because swapping the two lengths also gives 5/120, so I check the delta after each frame as well. The deltas are floats and get a tolerance of 1e-6, while the accumulated time is a double and gets 1e-9, matching the existing time checks. I keep both lengths short and ordinary, so that the tests take no position on how the loop treats a very long frame. The checks use unscaled time because the time scale is already covered separately and would only blur where a wrong length came from.

@@ -57,11 +57,16 @@
 
 class BackendProbe final : public Backend {
  public:
+  explicit BackendProbe(double step = 1.0 / 60.0) : step_(step) {}
   const char* name() const override { return "probe"; }
-  // A constant step keeps the frame independent of the real clock.
-  double NextFrameDelta() override { return 1.0 / 60.0; }
+  // The test sets the step, which keeps the frame independent of the real clock.
+  double NextFrameDelta() override { return step_; }
+  void SetStep(double step) { step_ = step; }
   void PollInput() override { gJournal->push_back("poll input"); }
   void Render() override { gJournal->push_back("render"); }
+
+ private:
+  double step_;
 };
 
 class FrameLoopTest : public EngineTest {
@@ -135,5 +140,29 @@
   EXPECT_NEAR(Time::deltaTime(), 0.5 / 60.0, 1e-6);
 }
 
+// Frames can differ in length, so the loop must ask the backend again for each one.
+TEST_F(FrameLoopTest, EachStepTakesTheBackendsCurrentLength) {
+  auto owned = std::make_unique<BackendProbe>(1.0 / 30.0);
+  BackendProbe* probe = owned.get();
+  FrameLoop::SetBackend(std::move(owned));
+  FrameLoop::Step();
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 30.0, 1e-6);
+  probe->SetStep(1.0 / 120.0);
+  FrameLoop::Step();
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 120.0, 1e-6);
+  // 1/30 is 4/120, so the two frames add up to 5/120.
+  EXPECT_NEAR(Time::unscaledTime(), 5.0 / 120.0, 1e-9);
+}
+
+TEST_F(FrameLoopTest, AGivenLengthReplacesTheBackendsForThatFrameOnly) {
+  FrameLoop::SetBackend(std::make_unique<BackendProbe>(1.0 / 30.0));
+  FrameLoop::Step(1.0 / 120.0);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 120.0, 1e-6);
+  FrameLoop::Step();
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 30.0, 1e-6);
+  EXPECT_EQ(Time::frameCount(), 2);
+  EXPECT_NEAR(Time::unscaledTime(), 5.0 / 120.0, 1e-9);
+}
+
 } // namespace
 } // namespace engine::testing
